The row-limit test for list answers checks only whether an answer parses. The screens use what each request's own reader returns, such as the chapter list or the hot words, and that is not checked at the limits. Suggestions and the shelf's update check have no case there, and search results are tried only as a bare list, not as the page that the server sends. Please cover these: a list at its limit should still reach its reader, and one row more should give no records. Otherwise a reader could fail on an accepted answer unnoticed.

The table in this test pairs a request with a row limit and a row text. The loop sets a body of that many rows, then a body one row longer, and compares `parseResult().has_value()` with `rows == c.allowed`. That pins the parser's limit well, but it stops one step early. What a screen uses is the result of `toc()`, `keywords()`, `suggestions()`, `books()` or `updateInfos()`, and the table never calls any of them.

Search shows the gap most clearly. Its row is `{"id":1,"name":"书"}`, and the body is a bare array of such rows. `books()` wants an object whose "results" is a list, so even the accepted body in this test is one from which the reader would give nothing. The limit is checked, but on an answer of a shape that the request does not expect.

I want the reader to be part of a case, without a branch for each request type. The factories return different classes, but the table stores them as `JWRequest`, so the reader has to go back to its own class. A small template, `givesRecords`, takes a pointer to a const member function and does that cast in one place. The readers return either a shared pointer or an optional, and both convert explicitly to bool, so one conversion covers them. The cast is safe as long as each case names a reader of the class that its factory creates, and the two stand side by side in the same initializer.

The new member `reads` is empty by default, and the loop calls it only when it is set. The search case needs this: I keep its bare-list body, because the present check on it is worth having, and adding `books()` there would fail at the accepted size. I could instead wrap the search body in the table, but the comparison on `has_value()` is strict. A refused body also goes through the unscrambling fallback, which may leave a stray plain value for some texts. A check on the reader does not depend on that, since a stray number or text is not a list of records.

So search gets its own test, in the shape of a real page with "results" and "next". The update check goes into the same test, with rows that hold "id", "chapter_count" and "chapter_infos". Its reader promises every object element, so there I can compare the number of records with the number of rows, as I do for the books. For search I also check `hasNext()`: a refused page must not announce a further page, or a list could go on loading after an answer it could not use.

Suggestions fit the table directly. They have the same short-list limit as the hot words and the same kind of answer, a list of texts, so the case can use the same row and the same strict check. The short-list limit is 100 rows. For hot words, the present lines check only that 100 rows parse and that 101 do not. With the new lines, `keywords()` must also hold a value for 100 rows and none for 101, and `suggestions()` is held to the same two results.

For search the limit is 2000 rows. Today the test sees a bare array of 2000 rows parse and one of 2001 rows refused, and learns nothing about books. In the new test, a page of 2000 rows must give 2000 books and a further page, while a page of 2001 rows must give no books and no further page. The update check uses the chapter-list limit, so its pair of sizes is 50000 and 50001.

Two edge cases shape the details. An update check made from an empty list is still a real request, so its factory can be called without building any book records. In both loops the count is compared only when there are records, after an assertion on whether there should be any, so a wrong refusal stops the test instead of reading an empty optional. The existing comparison in the table stays as strict as it is, and only the test code changes.

@@ -260,6 +260,13 @@
   explicit CountingRequest(std::string url) : JWRequest(std::move(url)) {}
 };
 
+// Wraps a request's own reader, such as &VQOLBookTocRequest::toc, as a check of whether it gives
+// any records. The request passed to the check must be of the reader's class.
+template <class Request, class Records>
+std::function<bool(const JWRequest&)> givesRecords(Records (Request::*reader)() const) {
+  return [reader](const JWRequest& r) { return static_cast<bool>((static_cast<const Request&>(r).*reader)()); };
+}
+
 // Joins rows copies of row into a JSON array; for example, arrayOf(2, "{}") gives "[{},{}]" and
 // zero rows give "[]".
 std::string arrayOf(size_t rows, const std::string& row) {
@@ -296,13 +303,20 @@
     std::function<std::shared_ptr<JWRequest>()> make;
     size_t allowed;  // rows that still parse; one more is refused
     std::string row;
+    // Whether the request's reader gives records; empty where the reader wants another shape than
+    // the bare list tried here.
+    std::function<bool(const JWRequest&)> reads{};
   };
   const std::string chapter = R"({"title":"第一章","link":"http://a/1"})";
   const Case cases[] = {
-      {"maker chapter list", [] { return VQOLBookTocRequest::create("7"); }, JWRequest::kChapterListRows, chapter},
+      {"maker chapter list", [] { return VQOLBookTocRequest::create("7"); }, JWRequest::kChapterListRows, chapter,
+       givesRecords(&VQOLBookTocRequest::toc)},
       {"ZS chapter list", [] { return ZSBookTocRequest::create(std::string("5b00000000000000000000c1")); },
-       JWRequest::kChapterListRows, chapter},
-      {"hot words", [] { return VQOLHotKeysRequest::create(); }, JWRequest::kShortListRows, "\"词\""},
+       JWRequest::kChapterListRows, chapter, givesRecords(&ZSBookTocRequest::toc)},
+      {"hot words", [] { return VQOLHotKeysRequest::create(); }, JWRequest::kShortListRows, "\"词\"",
+       givesRecords(&VQOLHotKeysRequest::keywords)},
+      {"suggestions", [] { return VQOLSuggestListRequest::create("海", 0); }, JWRequest::kShortListRows, "\"词\"",
+       givesRecords(&VQOLSuggestListRequest::suggestions)},
       {"search results", [] { return VQOLSearchRequest::create("海", 0); }, JWRequest::kListRows,
        R"({"id":1,"name":"书"})"},
   };
@@ -318,6 +332,9 @@
       if (std::string(c.name) == "ZS chapter list") body = "{\"_id\":\"x\",\"chapters\":" + body + "}";
       r->setReceiveData(body);
       EXPECT_EQ(r->parseResult().has_value(), rows == c.allowed) << rows;
+      if (c.reads) {
+        EXPECT_EQ(c.reads(*r), rows == c.allowed) << rows;
+      }
     }
   }
   // A few MB of tiny values in one answer stop at the limit instead of filling memory.
@@ -328,6 +345,32 @@
   EXPECT_TRUE(!parsed || !parsed->is_array());  // at most the unscrambling fallback's stray value
   // The table of contents stays empty, because the refused answer is never turned into chapters.
   EXPECT_FALSE(r->toc());
+}
+
+// Both answers have the shape the server sends; at the limit every row becomes a record.
+TEST_F(VQBaseRequest_, SearchPagesAndUpdateChecksGiveRecordsOnlyWithinTheirLimits) {
+  for (size_t rows : {JWRequest::kListRows, JWRequest::kListRows + 1}) {
+    SCOPED_TRACE(rows);
+    auto r = VQOLSearchRequest::create("海", 0);
+    r->setReceiveData(R"({"results":)" + arrayOf(rows, R"({"id":1,"name":"书"})") + R"(,"next":2})");
+    auto books = r->books();
+    ASSERT_EQ(books.has_value(), rows == JWRequest::kListRows);
+    if (books) {
+      EXPECT_EQ(books->size(), rows);
+    }
+    // A refused page does not announce a further one.
+    EXPECT_EQ(r->hasNext(), rows == JWRequest::kListRows);
+  }
+  for (size_t rows : {JWRequest::kChapterListRows, JWRequest::kChapterListRows + 1}) {
+    SCOPED_TRACE(rows);
+    auto r = VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{});
+    r->setReceiveData(arrayOf(rows, R"({"id":1,"chapter_count":3,"chapter_infos":[]})"));
+    auto infos = r->updateInfos();
+    ASSERT_EQ(infos.has_value(), rows == JWRequest::kChapterListRows);
+    if (infos) {
+      EXPECT_EQ(infos->size(), rows);
+    }
+  }
 }
 
 TEST(ASEncrpy, MatchesHandComputedVectors) {
